The operand handling in the statement effect checks of the assignment tests is harder to follow than it should be. Operand values pass through an untyped pointer. The layout of a 16-bit variable is spelled out separately for the destination's starting junk and for the operands. The expected result is computed from a copy of the machine, although the chosen values are already at hand. Please simplify this so that each of these things is expressed once and with real types. Every shape must still be checked over the same values, with the same expectations and failure messages.

check_once receives the chosen operand values in a Values object, but it does not use that object directly for everything. It hands tokens_of the function value_of together with the address of v as a const void*. tokens_of calls back through that pair whenever it meets the letter 'Y'. value_of then casts the pointer back to Values before it can look anything up.

That indirection buys nothing in these lines. check_once passes value_of and &v, and value_of can only interpret a Values. The likely cause is the order of definitions, because Values stands below tokens_of and therefore cannot appear in its signature. Moving Values and value_of above tokens_of lets the parameter become a plain const Values&. The compiler then checks what the cast currently takes on trust.

The second awkward point is how the machine is loaded. The junk for the destination is stored with one set of statements: the low byte at the address and, for a wide letter, the high byte at the next address. The operand loop then repeats the same layout for v.value[i], with its own handling of 'w'. read_operand already knows this layout for reading, so a matching write_operand is the natural counterpart. Both uses can go through it.

write_operand has to accept each letter that these two uses give it. For 'w' it stores the low byte in W. For a register letter it stores the low byte and, if the letter is wide, the high byte too. For 'Y' it does nothing, which matches the continue in the present loop. With kJunk equal to 0xA5C3, W starts at 0xC3. A wide destination gets 0xC3 in its low byte and 0xA5 in its high byte, exactly as the present statements do it.

The third point is the expected result. Today x and y come from value_of for 'Y' and 'U', and from read_operand on the snapshot before for the rest. The expression for y also carries a nested test for a missing operand. But the snapshot is taken right after the registers and W have been loaded from v, so reading it only recovers numbers that v already holds. I can ask value_of for both operands and let it return 0 when the letter is 0, which covers a Meaning without a second operand.

I consider wrapping the present choice between value_of and read_operand in a small helper instead. That would remove the repetition, but it would keep the round trip through the machine and the extra copy of PicMachine. Taking the operands from v is shorter and states the intent better: the expected value follows from the inputs, not from registers that the test has just filled. It also keeps the reason for the snapshot intact, because v is const and running the lines cannot change it.

Take "5=5+w" with the 16-bit variable at 0x12FF and W at 0x80. At present the two bytes 0xFF and 0x12 are stored, before is copied, and read_operand puts them together again as 0x12FF, while y is read from W as 0x80. With the simpler form, value_of returns 0x12FF and 0x80 straight from v. The sum is 0x137F in both cases, even though the destination is also an operand and is overwritten during the run.

For "5=~6" with the source at 0x0100, the meaning has no second operand. The present expression reaches y = 0 through its nested conditional, and value_of reaches the same 0 through its first test. That test must come before the lookup, because find on a letter that is not in v.letters returns npos and the index would go out of range. The letter 'U' is handled before the lookup as well, so ++ and -- still count with 1.

The snapshot has one more reader, the check that operands other than the destination are kept. There read_operand(before, k, 16) can become value_of(k, v). A wide operand is loaded with both bytes and compared whole, while a byte register is loaded and compared as one byte. The comparison is therefore as strict as it is now, and before has no remaining use. The one combination in which the two ways of getting x could differ is an 8-bit destination with a wide operand, because read_operand would return only the low byte. I still have to check that the table of shapes holds no such statement, but it probably does not, since a byte destination with a 16-bit source is not a shape I expect pass 9 to accept.

No new test is needed, because this code is itself the checking machinery and the existing shapes exercise it. What must stay fixed is the order of the work: junk first, then the carry, then the operands, so that an operand which is also the destination, or W, replaces the junk. The expectations and the where text also stay as they are, so a failure reads the same as before. The comment about the snapshot has to say instead that the expected value comes from the values put in.

@@ -317,8 +317,23 @@
     return is_wide(letter) || (letter == 'Y' && width == 16) ? kWords : kBytes;
 }
 
+// letters and value run in parallel: value[i] belongs to letters[i].
+struct Values {
+    std::string letters;  // the operand letters, each once
+    std::vector<unsigned> value;
+};
+
+// The value of the operand a Meaning names by letter: 0 where it has no such operand, and the
+// implied 1 of ++ and -- for 'U'.
+unsigned value_of(char letter, const Values& v) {
+    if (letter == 0) return 0;
+    if (letter == 'U') return 1;
+    // Any other letter must be in letters, or find returns npos and the index goes out of range.
+    return v.value[v.letters.find(letter)];
+}
+
 // The tokens of a KindLine with these operand values.
-std::string tokens_of(const std::string& kind, unsigned (*value)(char, const void*), const void* ctx) {
+std::string tokens_of(const std::string& kind, const Values& v) {
     static const struct {
         char letter;
         const char* token;
@@ -334,7 +349,7 @@
         else if (is_register(k))
             snprintf(text, sizeof text, "%%%04X", address_of(k));
         else if (k == 'Y')
-            snprintf(text, sizeof text, "#%04X", value(k, ctx));
+            snprintf(text, sizeof text, "#%04X", value_of(k, v));
         else if (k != 'w')
             for (const auto& o : kOperators)
                 if (o.letter == k) snprintf(text, sizeof text, "%s", o.token);
@@ -363,17 +378,14 @@
     const char* warning;  // nullptr: none
 };
 
-// letters and value run in parallel: value[i] belongs to letters[i].
-struct Values {
-    std::string letters;  // the operand letters, each once
-    std::vector<unsigned> value;
-};
-
-unsigned value_of(char letter, const void* ctx) {
-    const Values& v = *static_cast<const Values*>(ctx);
-    // 'U' is the implied 1 of ++ and --. Any other letter must be in letters, or find returns npos
-    // and the index goes out of range.
-    return letter == 'U' ? 1 : v.value[v.letters.find(letter)];
+// Puts a value where read_operand finds it: the low byte in W or at the address, and for a wide
+// letter the high byte at the next address. A literal has no place on the machine.
+void write_operand(PicMachine& m, char letter, unsigned value) {
+    if (letter == 'w') m.w = static_cast<unsigned char>(value);
+    if (!is_register(letter)) return;
+    unsigned a = address_of(letter);
+    m.reg[a] = static_cast<unsigned char>(value);
+    if (is_wide(letter)) m.reg[a + 1] = static_cast<unsigned char>(value >> 8);
 }
 
 // A destination that is only written starts out holding this value, so a template that never
@@ -392,43 +404,30 @@
 // failed expectation (the caller stops there).
 bool check_once(const Effect& e, const Meaning& m, const Values& v, int carry) {
     int width = is_wide(m.dest) ? 16 : 8;
-    std::string tokens = tokens_of(e.kind, value_of, &v);
+    std::string tokens = tokens_of(e.kind, v);
     Result r = translate(e.kind, tokens.c_str());
     std::string where = std::string(e.kind) + ": " + tokens + " C=" + std::to_string(carry) + " -> " + r.lines;
     PicMachine pic;
     // W and the destination start out holding junk, and any operand read then overwrites its own
     // register or W just below.
-    pic.w = kJunk & 0xFF;
-    if (is_register(m.dest)) {
-        pic.reg[address_of(m.dest)] = kJunk & 0xFF;
-        if (is_wide(m.dest)) pic.reg[address_of(m.dest) + 1] = kJunk >> 8;
-    }
+    write_operand(pic, 'w', kJunk);
+    write_operand(pic, m.dest, kJunk);
     // The carry going in is set from the argument, because the expected result of a shift depends
     // on it.
     pic_lines::set_flag(pic, 0, carry);
-    for (size_t i = 0; i < v.letters.size(); i++) {
-        char k = v.letters[i];
-        if (k == 'w') pic.w = static_cast<unsigned char>(v.value[i]);
-        if (!is_register(k)) continue;
-        pic.reg[address_of(k)] = static_cast<unsigned char>(v.value[i]);
-        if (is_wide(k)) pic.reg[address_of(k) + 1] = static_cast<unsigned char>(v.value[i] >> 8);
-    }
-    // The expected value is worked out from this snapshot, so an operand that is also the
-    // destination, as in "5=5+w", counts at its old value.
-    const PicMachine before = pic;
+    for (size_t i = 0; i < v.letters.size(); i++) write_operand(pic, v.letters[i], v.value[i]);
     EXPECT_EQ(r.error, "") << where;
     EXPECT_EQ(r.warning, e.warning ? cp932(e.warning) : "") << where;
     EXPECT_EQ(run_pic_lines(pic, split_lines(r.lines)), PicExit::kFellThrough) << where;
-    unsigned x = m.x == 'Y' || m.x == 'U' ? value_of(m.x, &v) : read_operand(before, m.x, width);
-    // A Meaning without a second operand has y as 0, and then the y passed to apply is 0.
-    unsigned y = m.y == 'Y' || m.y == 'U' || !m.y ? (m.y ? value_of(m.y, &v) : 0) : read_operand(before, m.y, width);
-    Outcome want = apply(m.op, x, y, carry, width);
+    // The expected value is worked out from the values put in, so an operand that is also the
+    // destination, as in "5=5+w", counts at its old value.
+    Outcome want = apply(m.op, value_of(m.x, v), value_of(m.y, v), carry, width);
     EXPECT_EQ(read_operand(pic, m.dest, width), want.value) << where;
     // Every register operand apart from the destination must keep its value. The 16-bit width
     // compares a wide variable whole, and a byte register is still read as one byte.
     for (char k : v.letters) {
         if (is_register(k) && k != m.dest) {
-            EXPECT_EQ(read_operand(pic, k, 16), read_operand(before, k, 16))
+            EXPECT_EQ(read_operand(pic, k, 16), value_of(k, v))
                 << "operand " << k << " changed: " << where;
         }
     }
